The kept answer's JSON keys are spelled out twice, once where the answer is written and once where it is read back, and nothing ties the two together. A field that is written but missed on reading is lost silently. A redelivered message would then publish an answer that differs from the one first kept, under the same message ids. We want the kept answer's keys to be stated once, for both directions, and the thread keys it shares with the published event stated once too. The JSON text, key order and decoding errors must stay as they are.

The kept answer goes through two pieces of code that have to agree. `finished::ToJson` puts nine members into an object, and `finished::Decode` takes nine members out of one. Today they agree: both name `kind`, `text`, `reason`, `limit`, `path`, `artifacts`, `envId`, `threadId` and `url`, in that order. They agree only because somebody kept them in step by hand.

What makes this weak is how quietly a mismatch would pass. A getter of `JsonReader` leaves its target alone when no key matches, and this reader is not strict, so `Finish` does not complain about a key that nobody asked for. If a tenth member were written and its read forgotten, `Decode` would succeed and return an answer with that member empty.

The damage would show up only on a redelivery. The answer is encoded into the journal, and the intake decodes it when the message comes back. Message ids depend on the inbox id, the kind and the place of a file, so they would be the same for the shortened answer. If the first publication never arrived, the shortened answer would be the one people see.

The cause is that the list of fields exists only as statements inside two functions. I want that list to exist once and both directions to run through it. The new `finishedFields` is a function template that takes the answer and an object that does something with each field. `ToJson` hands it a `fieldWriter`, `Decode` hands it a `fieldReader`, and neither function names a key any more.

The template parameter for the answer matters. `ToJson` is a const member function, so it passes a `const finished`, while `Decode` passes a mutable one. Deducing the type lets one body serve both, with no `const_cast` and no second overload. A writer only ever needs const references, and the reader's methods take non-const references, so trying to read into a const answer does not compile.

There are two rules for empty values, and they have to survive. `kind` is written even when it is empty, and every other member is left out then. I give both the writer and the reader the methods `Always` and `Maybe`, so the list states the rule next to the key. For the reader the two do the same for a string, because an absent key and an empty text both leave the member empty in a fresh `finished`.

`artifacts` is the one member that is not a string. In the writer, `Maybe` is a template, since the test for emptiness and the assignment look the same for a string and for a list of strings. In the reader it needs two overloads, because a string goes through `String` and a list through `StringList`. The list can therefore keep `artifacts` between `path` and `envId`, where the journal has it now.

A table of keys and member pointers is the other obvious form. It works well for eight of the nine members, but `artifacts` has a different type and sits in the middle. I would need a variant in the table or two tables with a special case between them, and the special case would again be written twice. The visitor form avoids that and stays plain code.

I also considered structured bindings, which would stop compiling if a member were added to the struct. They bind by position, though, and almost all the members are strings, so a reordered declaration would put values under the wrong keys without a word. Naming the members is safer. A member left out of the list altogether is then absent in both directions, which a round trip compared with `==` on a fully filled answer reveals.

`outEvent` is only written, so it has no reading side to drift from. It does repeat `envId`, `threadId` and `url`, which stand together and in the same order in both records. I move those three into `threadFields`, which both records call. The rest of `outEvent::ToJson` uses the same writer, because `putText` goes away and one rule for leaving out empty values is enough. Its own order, with `in_reply_to` between `text` and `reason`, remains.

Take an answer with `Kind` "done", `Text` "ok" and `EnvID` "e1". The present lines set `kind`, skip nothing before `text`, then leave out the empty members up to `envId`, which gives `{"kind":"done","text":"ok","envId":"e1"}`. Under the new lines the writer receives the same keys in the same order and produces the same text. A default `finished` gives `{"kind":""}` both before and after, because `kind` goes through `Always`.

For reading, take `{"kind":"done","text":5,"url":7}`. Today the `text` read records a type error, the later reads do nothing, and `Finish` returns the error about `text`. The new list asks for the fields in the same order, so `text` is still the first to fail and the error is unchanged. This is why the order of the list matters for decoding as well as for the written bytes, and why I keep it exactly.

No caller has to change. `ToJson`, `Encode` and `Decode` keep their signatures, and journals written earlier decode as before, since every key is spelled the same. The helpers live in the unnamed namespace, so they add nothing that another file could come to depend on. The warning above `Decode` that the reads report nothing until `Finish` still holds, because `fieldReader` ignores the getters' return values just as the present lines do.

A test should pin three things. A `finished` with all nine members set should encode to one exact text and decode back to an equal value. A default one should encode to `{"kind":""}`. An `outEvent` with all its members set should also dump to one exact text, because the order of its keys now comes partly from `threadFields` and partly from its own function. The existing checks on `Encode` and `Decode` probably cover most of the first two, and they should pass without being touched.

@@ -4,7 +4,9 @@
  * which publishes the files, then the main event, records that, and acknowledges. Each stage is
  * recorded only after it succeeded, and a failure returns early, so a redelivered message can
  * resume from the last record. Message ids and payloads are built from the kept answer, which lets
- * a repeated publication be recognised as a duplicate.
+ * a repeated publication be recognised as a duplicate. The fields of the kept answer are listed
+ * once, in finishedFields, and both its writing and its reading go through that list, so a field
+ * that the journal holds is also read back on a redelivery.
  */
 #include "supervisor/answer.h"
 
@@ -25,23 +27,68 @@
 
 namespace {
 
-void putText(Json& j, const char* key, const std::string& v) {
-  if (!v.empty()) j[key] = v;
+// fieldWriter and fieldReader take the same calls, so that one list of fields serves both
+// directions. Always is for a key that is written even when its value is empty, Maybe for one
+// that is left out then.
+class fieldWriter {
+ public:
+  explicit fieldWriter(Json* j) : j_(j) {}
+
+  void Always(const char* key, const std::string& v) { (*j_)[key] = v; }
+  // T is a string or a list of strings.
+  template <class T>
+  void Maybe(const char* key, const T& v) {
+    if (!v.empty()) (*j_)[key] = v;
+  }
+
+ private:
+  Json* j_;
+};
+
+// A missing key leaves its member as it is, under Always too. Errors stay in the JsonReader,
+// whose Finish the caller must check.
+class fieldReader {
+ public:
+  explicit fieldReader(JsonReader* r) : r_(r) {}
+
+  void Always(const char* key, std::string& v) { r_->String(key, &v); }
+  void Maybe(const char* key, std::string& v) { r_->String(key, &v); }
+  void Maybe(const char* key, std::vector<std::string>& v) {
+    r_->StringList(key, &v);
+  }
+
+ private:
+  JsonReader* r_;
+};
+
+// The fields that say which thread an answer belongs to, the same in the kept answer and in the
+// published event.
+template <class Record, class Fields>
+void threadFields(Record& rec, Fields& fields) {
+  fields.Maybe("envId", rec.EnvID);
+  fields.Maybe("threadId", rec.ThreadID);
+  fields.Maybe("url", rec.URL);
+}
+
+// Every field of the kept answer. The order is that of the keys in the journal, and on reading it
+// decides which of several errors is reported. Answer is finished, const when it is written.
+template <class Answer, class Fields>
+void finishedFields(Answer& a, Fields& fields) {
+  fields.Always("kind", a.Kind);
+  fields.Maybe("text", a.Text);
+  fields.Maybe("reason", a.Reason);
+  fields.Maybe("limit", a.Limit);
+  fields.Maybe("path", a.Path);
+  fields.Maybe("artifacts", a.Artifacts);
+  threadFields(a, fields);
 }
 
 }  // namespace
 
 Json finished::ToJson() const {
   Json j = Json::object();
-  j["kind"] = Kind;
-  putText(j, "text", Text);
-  putText(j, "reason", Reason);
-  putText(j, "limit", Limit);
-  putText(j, "path", Path);
-  if (!Artifacts.empty()) j["artifacts"] = Artifacts;
-  putText(j, "envId", EnvID);
-  putText(j, "threadId", ThreadID);
-  putText(j, "url", URL);
+  fieldWriter out(&j);
+  finishedFields(*this, out);
   return j;
 }
 
@@ -54,32 +101,24 @@
   if (!j) return Fail(j.error());
   JsonReader r(*j);
   finished f;
-  r.String("kind", &f.Kind);
-  r.String("text", &f.Text);
-  r.String("reason", &f.Reason);
-  r.String("limit", &f.Limit);
-  r.String("path", &f.Path);
-  r.StringList("artifacts", &f.Artifacts);
-  r.String("envId", &f.EnvID);
-  r.String("threadId", &f.ThreadID);
-  r.String("url", &f.URL);
+  fieldReader in(&r);
+  finishedFields(f, in);
   if (Error e = r.Finish()) return Fail(e);
   return f;
 }
 
 Json outEvent::ToJson() const {
   Json j = Json::object();
-  j["tenant"] = Tenant;
-  j["env"] = Env;
-  j["seat"] = Seat;
-  putText(j, "envId", EnvID);
-  putText(j, "threadId", ThreadID);
-  putText(j, "url", URL);
-  putText(j, "text", Text);
-  putText(j, "in_reply_to", InReplyTo);
-  putText(j, "reason", Reason);
-  putText(j, "limit", Limit);
-  putText(j, "path", Path);
+  fieldWriter out(&j);
+  out.Always("tenant", Tenant);
+  out.Always("env", Env);
+  out.Always("seat", Seat);
+  threadFields(*this, out);
+  out.Maybe("text", Text);
+  out.Maybe("in_reply_to", InReplyTo);
+  out.Maybe("reason", Reason);
+  out.Maybe("limit", Limit);
+  out.Maybe("path", Path);
   return j;
 }
 
